Laying out a text field asks the glyph measure for the advance of a character each time that character is placed or trimmed, and for the ascent and descent of a format again on each line that uses it. Long fields mostly repeat a few ASCII characters in a few formats, so the same questions are asked many times in one layout. Make a layout avoid repeating that work for ASCII characters and for line heights. Line breaks, widths and positions must stay exactly as they are, and a later layout must still measure afresh.

The cost in Layout comes from the two callbacks of SwfGlyphMeasure. The inner loop calls measure.advance for each character it places, the loop that trims trailing spaces calls it again for each space it takes back, and the line metrics code calls measure.vertical for the formats of a line. Both members are std::function objects, and the player answers them from embedded fonts or the system's, so each call probably involves a font and glyph lookup. That is much more work than the addition around it.

Most of those calls repeat an earlier one. Within a single layout, the advance depends on the character and the format, and the vertical metrics depend on the format alone. Wrapping adds more repeats: on overflow the line ends just after its last space, so the characters already measured beyond that space are measured again for the next line. Scripts and the player also request layouts through TextWidth, TextHeight and ApplyAutoSize, so this cost is not limited to drawing.

I want to remember the answers for the duration of one Layout call. Each format gets an entry holding its ascent and descent and a table of advances, both filled on first use. There is one entry per element of m_formats and a last one for newFormat, because FormatAt can return either. Since the code already holds a reference to the format, its entry follows from comparing its address with newFormat or from its offset in m_formats, with no hashing and no comparison of font names. Layout never changes m_formats, so those addresses hold for the whole pass.

I considered keeping the table in the field between layouts, but the measure is an argument and may differ from one call to the next, for example when embedFonts changes. A table that outlived the call would need its own invalidation rules. A local one needs none, and a new layout asks the measure afresh. The one assumption is that a measure gives the same answer to the same question during a single pass, which a layout needs anyway in order to be consistent.

The advance table covers the 128 ASCII characters. A table for every UTF-16 unit would be far too large per format, and a map would bring a hash lookup back into the inner loop. Characters from 128 upward therefore go to measure.advance each time, as they do now. A table is allocated only when its format first meets an ASCII character, so formats that no character uses cost only a small empty entry. NAN marks a character not yet asked for. If a measure ever returned NaN itself, it would simply be asked again, which is the present behaviour.

Take "banana" on one unwrapped line, in one format with a letterSpacing of 1 and a measure that gives 100 twips for any character. The present loop calls measure.advance six times, adds 20 each time, and reaches a width of 720. With the table it calls it three times, for b, a and n, stores 120 for each, and still adds 120 six times to reach 720. An eight-character password field goes from eight calls for the asterisk to one. A plain paragraph in one format that wraps to 40 lines goes from 40 calls of measure.vertical to one.

The results must not move at all, because wrapping compares x + adv with avail and a small rounding difference could shift a break. The stored value is therefore the complete sum of the advance and 20 times the letter spacing, the same expression as before, and the running x adds or subtracts it in the same order. Leading is still read from the format for each line, since that is only a field access.

A test should lay out text with a measure that counts its calls, and check that a repeated ASCII character costs one advance call per format and that several lines in one format cost one vertical call. It should also check that two formats with different sizes or letter spacing keep separate advances, that a centred version 8 line with trailing spaces keeps its width, and that a second layout after Invalidate with a different measure uses the new values.

@@ -1016,6 +1016,33 @@
     const double boxWidth = double(bounds.xMax) - bounds.xMin - 2 * kGutter;
     size_t start = 0;
     double y = 0;
+    // What measure has answered for one format. Entries are filled when the text first needs them
+    // and live only for this pass, so a later layout asks measure afresh.
+    struct Measured {
+        std::vector<double> advances;  // by character, letter spacing included; NAN until asked
+        double ascent = 0, descent = 0;
+        bool hasVertical = false;
+    };
+    // Advances of ASCII characters are remembered; others are measured each time they occur.
+    constexpr size_t kRemembered = 128;
+    // One entry per format of the table, and a last one for newFormat, which FormatAt falls back
+    // to.
+    std::vector<Measured> measured(m_formats.size() + 1);
+    auto measuredOf = [&](const SwfTextFormat& f) -> Measured& {
+        return measured[&f == &newFormat ? m_formats.size() : static_cast<size_t>(&f - m_formats.data())];
+    };
+    // The room a character takes in a line: its advance and the format's letter spacing, in twips.
+    auto advanceOf = [&](char16_t ch, const SwfTextFormat& f) -> double {
+        if (ch >= kRemembered)
+            return measure.advance(ch, f) + 20 * f.letterSpacing;
+        std::vector<double>& advances = measuredOf(f).advances;
+        if (advances.empty())
+            advances.assign(kRemembered, NAN);
+        double& adv = advances[ch];
+        if (std::isnan(adv))
+            adv = measure.advance(ch, f) + 20 * f.letterSpacing;
+        return adv;
+    };
     // A line's ascent and descent are the largest over the formats of its characters, and its
     // leading is the largest leading in twips. An empty line measures the character at its start
     // (its \r); at the end of the text it measures the last character, or newFormat when the text
@@ -1035,10 +1062,13 @@
             } else if (!m_text.empty()) {
                 f = &FormatAt(m_text.size() - 1);
             }
-            double a = 0, d = 0;
-            measure.vertical(*f, a, d);
-            ascent = std::max(ascent, a);
-            descent = std::max(descent, d);
+            Measured& m = measuredOf(*f);
+            if (!m.hasVertical) {
+                measure.vertical(*f, m.ascent, m.descent);
+                m.hasVertical = true;
+            }
+            ascent = std::max(ascent, m.ascent);
+            descent = std::max(descent, m.descent);
             leading = std::max(leading, f->leading * 20);
             if (k >= m_text.size())
                 break;
@@ -1078,7 +1108,7 @@
                 const SwfTextFormat& f = FormatAt(k);
                 // In a password field every character is measured as *.
                 char16_t ch = password ? u'*' : m_text[k];
-                double adv = measure.advance(ch, f) + 20 * f.letterSpacing;
+                double adv = advanceOf(ch, f);
                 // A line always takes at least one character (k > i), and wrapping happens only
                 // when avail is positive. On overflow the line ends just after its last space, or
                 // before the overflowing character when the line has no space.
@@ -1100,7 +1130,7 @@
             // From version 8, spaces ending a right-aligned or centred line take no room.
             if (version >= 8 && (pf.align == TextAlign::Right || pf.align == TextAlign::Center))
                 for (size_t j = k; j > i && m_text[j - 1] == u' ' && !password; --j)
-                    x -= measure.advance(u' ', FormatAt(j - 1)) + 20 * FormatAt(j - 1).letterSpacing;
+                    x -= advanceOf(u' ', FormatAt(j - 1));
             line.width = x;
             // line.x starts at the margin, block indent and bullet room. Alignment adds the spare
             // width, halved for centring, and never moves the line left of that start.
